ExpandMarkers is documented to drop the markers around measured figures, `<!--fig:NAME-->` and `<!--/fig-->`, and to keep the figures. At present it copies both markers into the finished manual as they stand, so bookkeeping meant for the source text ends up in the published one. Please make the expanded manual contain just the figure, wherever in an ordinary line of text the markers are and however many there are. An opening marker that lacks its own `-->` should stay as written and must not take the figure with it. Figure markers should not introduce any new error.

The header describes ExpandMarkers as doing three things: replacing table markers, replacing the version token, and dropping the markers around measured figures while keeping the figures. The first two exist. For the third there is nothing: the constants name the generated-table marker, the two table names and `{{VERSION}}`, but no figure marker. A line in which MARKER_OPEN is not found goes to the output through `sOut += sLine + "\n"`, exactly as it was read.

The table search cannot pick these markers up by accident either. MARKER_OPEN is `<!-- generated: `, with a space after the dashes, while a figure marker starts with `<!--fig:` or `<!--/fig`, without one. So a figure line always looks like ordinary text. Take the line `Parses <!--fig:rate-->12<!--/fig--> lines`. Today the output holds the same line, markers included. With the change it holds `Parses 12 lines`. How visible the leftover comments are probably depends on the Markdown converter, but the documented contract is broken in any case.

The natural place for the fix is the branch that copies ordinary lines. Every line that survives into the manual as text passes through it, and lines with a table marker never do, because the table replaces those lines whole. A figure marker that shares a line with a table marker therefore already disappears with the rest of that line and needs no handling. Filtering only the copied lines also means that the generated tables are not scanned for figure markers, which is right, since their content comes from the command tables and not from the manual's author.

The alternative the code suggests is a pass over the whole of `sOut` at the end, in the style of the `{{VERSION}}` loop. I decide against it for two reasons. It would search the generated tables too, and an opening marker that lost its `-->` could find one many lines further down and delete everything in between. Working on one line at a time limits each marker to its own line without extra bookkeeping.

I treat the opening and the closing marker independently and do not match them as a pair. A figure may then stretch over several lines, with its opening marker on one line and its closing marker on a later one, and both are still removed. Pairing would only be useful for reporting an unbalanced marker. The documented failures are an unknown marker and a missing table, and main.cpp acts on a false return, so I do not want a manual that expands today to start failing over a stray figure marker.

The case that needs care is an opening marker that is broken off, such as `<!--fig:rate 12<!--/fig--> lines`. A plain search for `-->` from the name onwards finds the end of the closing marker, so the name would seem to be `rate 12<!--/fig` and the figure 12 would vanish silently. To prevent that, a name must not contain `<`. If one comes before the `-->`, FigureMarkerLength returns 0 and the opening text is copied. The result is `<!--fig:rate 12 lines`: the closing marker goes, the 12 survives, and the typo is still there for the author to find. An opening marker with no `-->` at all on its line is copied in the same way.

The work splits into two small helpers. FigureMarkerLength answers whether a marker starts at a position and how long it is, and DropFigureMarkers walks the line, copying characters and skipping markers. The position passed in is always inside the line, so `compare` cannot throw, and near the end of the line it compares a shorter substring, which simply does not match. Because the walk moves only forward through the input, text that happens to join up after a removal is not examined again.

A line that holds nothing but a figure marker becomes an empty line. I considered leaving such a line out altogether, but the contract speaks of dropping markers and not lines. Line breaks around a block can matter in Markdown, so keeping the line count of the copied text is the more predictable choice. The existing rule that every copied line gets a newline, including a last line that had none, also stays as it is.

The order relative to the version step deserves a word in the comments. Figure markers are removed while lines are copied, and `{{VERSION}}` is replaced afterwards. A token between two figure markers is therefore still expanded, because only the markers are gone by then. The text of `sVersion` is itself never searched for figure markers.

Tests should pin down a figure in the middle of a line, two figures on one line, and a figure whose markers are on different lines, each in a text that also has both table markers so that ExpandMarkers returns true. The broken opening marker above belongs there too, with its figure still present in the result. A last check should confirm that a text without figure markers comes out the same as before.

@@ -13,6 +13,11 @@
 const char* const MARKER_COMMANDS = "command-set";
 const char* const MARKER_SUFFIXES = "unit-suffixes";
 const char* const VERSION_TOKEN = "{{VERSION}}";
+// A measured figure stands between "<!--fig:NAME-->" and "<!--/fig-->". Unlike the table markers,
+// these have no space after "<!--" and share their line with the text around them.
+const char* const FIGURE_OPEN = "<!--fig:";
+const char* const FIGURE_OPEN_END = "-->";
+const char* const FIGURE_CLOSE = "<!--/fig-->";
 
 /// A Markdown code span that may stand inside a table cell: '|' would end the cell.
 std::string Code(const std::string& sText) {
@@ -158,7 +163,42 @@
   }
 }
 
-// Sets *pbKnown to false for any name other than the two marker names, and then returns an empty
+/// The length of the figure marker, opening or closing, that starts at uiAt; 0 if none does.
+size_t FigureMarkerLength(const std::string& sLine, size_t uiAt) {
+  const size_t uiCloseLen = std::strlen(FIGURE_CLOSE);
+  if (sLine.compare(uiAt, uiCloseLen, FIGURE_CLOSE) == 0) return uiCloseLen;
+
+  const size_t uiOpenLen = std::strlen(FIGURE_OPEN);
+  if (sLine.compare(uiAt, uiOpenLen, FIGURE_OPEN) != 0) return 0;
+  const size_t uiNameStart = uiAt + uiOpenLen;
+  const size_t uiNameEnd = sLine.find(FIGURE_OPEN_END, uiNameStart);
+  if (uiNameEnd == std::string::npos) return 0;
+  // A '<' in the name means that the "-->" found belongs to a later marker. For example, in
+  // "<!--fig:rate 12<!--/fig-->" the opening marker is broken off, and taking everything up to
+  // the "-->" would lose the figure 12.
+  if (sLine.find('<', uiNameStart) < uiNameEnd) return 0;
+  return uiNameEnd + std::strlen(FIGURE_OPEN_END) - uiAt;
+}
+
+/// A line of the manual without its figure markers; the figures themselves stay.
+std::string DropFigureMarkers(const std::string& sLine) {
+  // For example, "Parses <!--fig:rate-->12<!--/fig--> lines" becomes "Parses 12 lines". Opening and
+  // closing markers are dropped independently, so a figure may reach over several lines.
+  std::string sOut;
+  size_t uiPos = 0;
+  while (uiPos < sLine.size()) {
+    const size_t uiMarkerLen = FigureMarkerLength(sLine, uiPos);
+    if (uiMarkerLen != 0) {
+      uiPos += uiMarkerLen;
+    } else {
+      sOut += sLine[uiPos];
+      ++uiPos;
+    }
+  }
+  return sOut;
+}
+
+// Sets *pbKnown to false for any name other than the two table names, and then returns an empty
 // string.
 std::string ExpandOne(const std::string& sName, bool* pbKnown) {
   *pbKnown = true;
@@ -245,7 +285,8 @@
   bool bCommands = false;
   bool bSuffixes = false;
   size_t uiPos = 0;
-  // Works line by line. Every copied line gets a '\n', including a last line that had none.
+  // Works line by line. Every copied line gets a '\n', including a last line that had none. A line
+  // that held only figure markers is copied as an empty line.
   while (uiPos < psMarkdown->size()) {
     size_t uiEnd = psMarkdown->find('\n', uiPos);
     if (uiEnd == std::string::npos) uiEnd = psMarkdown->size();
@@ -254,7 +295,8 @@
     uiPos = uiEnd + 1;
     size_t uiOpen = sLine.find(MARKER_OPEN);
     if (uiOpen == std::string::npos) {
-      sOut += sLine + "\n";
+      // Only the manual's own text is searched for figure markers, not the generated tables.
+      sOut += DropFigureMarkers(sLine) + "\n";
       continue;
     }
     size_t uiNameStart = uiOpen + std::strlen(MARKER_OPEN);
@@ -281,7 +323,8 @@
                (bCommands ? "unit-suffix" : "command set") + " table";
     return false;
   }
-  // Runs after expansion, so tokens inside generated tables are replaced too. The search resumes
+  // Runs after expansion, so tokens inside generated tables are replaced too. The figure markers
+  // are gone by now, and sVersion itself is not searched for them. The search for the token resumes
   // past the inserted text, so an sVersion that itself contains the token cannot loop.
   for (size_t uiAt = sOut.find(VERSION_TOKEN); uiAt != std::string::npos;
        uiAt = sOut.find(VERSION_TOKEN, uiAt + sVersion.size())) {
